The speed selector tests begin at 9600 baud in every case, so they cannot tell a selector that works from the speed in force from one that simply assumes 9600. Please cover starting at each of the three speeds. The cycle should be checked on the screen from each of them, as should the PC side still changing when no box answers. Enter and Esc should also be checked on a line already at a raised speed. The header's promises about the order of the speeds, the rate request code and unknown rates should be pinned directly. Existing checks must stay as strict as they are.

The selector edits `Settings().BaudRate` in place, asks the box for the chosen rate and puts the setting back on Esc. Its behaviour therefore depends on the speed in force when it opens. The present cases fix that speed at 9600: the table loop assigns 9600 before every case and calls `StartBox({})`, and the expected pictures all carry the text "Current Baud: 9600".

That leaves a class of mistakes unnoticed. A selector that printed 9600 as a constant in its first row would match every picture expected now. So would one that began its cycle at 9600 whatever the setting said. These are plausible slips in a small dialog, because 9600 is also the default of the setting.

Esc shows the weakness best. The present case that presses Space twice and then Esc expects 9600 afterwards, and 9600 is both the speed to restore and the default. If Esc wrote the constant 9600 instead of the remembered speed, that case would still pass. Started at 38400 with the keys Space and Esc, the same faulty selector would leave 9600 where the new case expects 38400, and the case would fail.

Starting at another speed takes two settings that have to agree. `OpenComPort` opens the port at `Settings().BaudRate`, while the simulated box takes its own speed from `start_baud` in its scenario. If only one of them changed, the two ends would hear noise and the rate request would go unacknowledged. I put both into one fixture helper, `StartBoxAt`, so that a case names a single speed and cannot set half of it.

The table in `OnlySpaceEnterAndEscActAndEscChangesNothing` is the natural home for the Enter and Esc cases, since it already compares the bytes sent, the setting, the port and the box. I give each row a starting speed, and the four present rows say 9600 explicitly, so they test what they test today. The comment in the loop says that each case starts again from 9600, which stops being true, so it has to change as well.

Four rows are new. Enter alone at 19200 must ask for 19200, and Enter alone at 38400 must ask for 38400. Space and Enter at 38400 must wrap down to 9600, and Space and Esc at 38400 must leave 38400 in place. The wrap row matters because it is the only one in the table that sends the request for 9600 from a different speed. The present row with `Wire({0xEF, 0x00})` starts at 9600 and ends there, so it cannot show that either end moved.

Take that wrap row as an example. Under the present loop the setting is forced to 9600, so Space and Enter could only lead to 19200, and the step from 38400 to 9600 is never taken with Enter. Under the new loop the port and the box both start at 38400. The PC sends 02 02 EF 00 EF 03, where the second EF is the checksum, and the setting, the port and the box must all read 9600 afterwards.

For the pictures and for the line with no box I prefer a parameterised fixture to another loop. Those cases count the pictures exactly, and the pictures are held by `keys_`. Whether a new script discards the pictures of an earlier one would still have to be checked. With `BaudRateFromTest` every starting speed gets its own fixture and its own `keys_`, so the size checks hold without that question arising. The speed also becomes part of the test's name, which makes a failure easy to place.

The cycle test presses Space three times and then Esc, which gives four pictures. Starting from 19200, the "New Baud" row must show 19200, 38400, 9600 and 19200 again, while the "Current Baud" row stays at 19200 throughout. This pins the first picture, both ordinary steps and the wrap from every position in the cycle. It also catches a digit left over when a five-digit speed gives way to 9600, because the rows are compared whole.

On a line with no box, the keys are Space, Enter and one key for the prompt, so the third picture shows the error. Starting from 38400, the PC must send the request for 9600 twice, and then the port and the setting must both be 9600. The direction downwards is worth having, because the present check only sees the PC side go up from 9600 to 19200.

One detail of the error row needs care. The present check expects "New Baud: 19200    Error: 2", with four blanks after a five-digit speed. It does not settle whether the error stands in a fixed column or follows the speed after a fixed gap, and with 9600 the two would differ by one blank. I therefore check that the row begins with the label, the speed and a blank, and that it ends with the error. The exact layout for 19200 remains pinned by the existing test, which keeps its full comparison.

The parameterised cases derive their expected speeds and request bytes from `NextBaudRate` and `RateRequestCode`. That would be circular if nothing held those two functions to literal values, so a small test of their own does it. It covers the three known speeds with their successors and codes. It also covers 4800 and 115200, which the header says must stay as they are and give code 0.

The three rows of the normal picture are now needed in more than one test, so I build them in `SelectorRows` and keep the long key help line in `kHelpRow`. In the first test the list of shown speeds becomes numbers instead of strings, and the rows compared are the same text as before. I include `<cstdint>` because the new signatures name the fixed-width types directly.

I considered checking a box that refuses the rate request with NAK as well, since the simulator can play one. The error number shown for a refusal is not something these checks establish, so I would be guessing at an expectation. I keep to the starting speed, where the header and the existing checks already settle what must happen. Nothing in the program itself has to change for this.

@@ -1,10 +1,12 @@
 // The speed selector against the simulated box on virtual time: the space bar
 // cycles the three speeds on the screen, Enter sends the rate request and sets
 // the PC side, Esc changes nothing, and a box that does not acknowledge gets
-// its error shown while the PC side changes all the same.
+// its error shown while the PC side changes all the same. The selector is
+// started from each of the three speeds, not only from the usual 9600.
 
 #include "terminal/baud_rate.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,19 @@
 
 // The selector's window: columns 10 to 70, rows 5 to 15.
 constexpr int kLeft = 10, kRight = 70, kTop = 5;
+// Its third row, the same in every picture.
+constexpr const char* kHelpRow = "(Enter to select, Spacebar toggles. Press Esc to exit)";
 
 // Takes the whole window, yet the expectations name only the rows that hold text: three in normal
 // use, a fourth when the error prompt is up.
 std::vector<std::string> Rows(const ScriptedKeys::Screen& screen) {
   return screen.Lines(kLeft, kTop, kRight, 15);
+}
+
+// The rows in normal use: the speed in force when the selector opened, and the one chosen so far.
+std::vector<std::string> SelectorRows(std::int32_t current, std::int32_t chosen) {
+  return {"Current Baud: " + std::to_string(current), "New Baud: " + std::to_string(chosen),
+          kHelpRow};
 }
 
 class BaudRateTest : public linktest::BoxFixture {
@@ -42,6 +52,15 @@
     BoxFixture::SetUp();
     util::Settings().ClockOn = false;
     keys_.Install();
+  }
+
+  // The box and the PC side both at this speed. The port opens at the speed of the settings, so
+  // the two are set together.
+  void StartBoxAt(std::int32_t baud) {
+    util::Settings().BaudRate = baud;
+    sim::Scenario scenario;
+    scenario.start_baud = baud;
+    StartBox(scenario);
   }
 
   // Runs the selector from start to end on a prepared script. The port must be open already and
@@ -68,6 +87,28 @@
   test_support::ScriptedKeys keys_{virtual_};
 };
 
+// The parameter is the speed in force when the selector opens.
+class BaudRateFromTest : public BaudRateTest,
+                         public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, BaudRateFromTest, ::testing::Values(9600, 19200, 38400),
+                         ::testing::PrintToStringParamName());
+
+// Literal values here, because the tests below take their expectations from these two functions.
+TEST(BaudRateCycleTest, TheThreeSpeedsCycleAndAnyOtherStaysWithCodeZero) {
+  struct Speed {
+    std::int32_t baud, next;
+    int code;
+  };
+  const Speed speeds[] = {
+      {9600, 19200, 0}, {19200, 38400, 1}, {38400, 9600, 2}, {4800, 4800, 0}, {115200, 115200, 0}};
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(speed.baud);
+    EXPECT_EQ(NextBaudRate(speed.baud), speed.next);
+    EXPECT_EQ(RateRequestCode(speed.baud), speed.code);
+  }
+}
+
 TEST_F(BaudRateTest, SpaceCyclesTheSpeedsOnTheScreenAndEnterSwitchesBothEnds) {
   StartBox({});
   const platform::BiosKey space = CharKey(' ');
@@ -75,12 +116,10 @@
   ASSERT_EQ(screens.size(), 5u);
   // Each picture is taken before its key acts: the first still shows 9600, and the fourth space
   // wraps past 38400 and 9600 to 19200, which Enter then takes.
-  const std::vector<std::string> shown = {"9600", "19200", "38400", "9600", "19200"};
+  const std::vector<std::int32_t> shown = {9600, 19200, 38400, 9600, 19200};
   for (std::size_t i = 0; i < screens.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Rows(screens[i]),
-              (std::vector<std::string>{"Current Baud: 9600", "New Baud: " + shown[i],
-                                        "(Enter to select, Spacebar toggles. Press Esc to exit)"}));
+    EXPECT_EQ(Rows(screens[i]), SelectorRows(9600, shown[i]));
   }
   // Light grey on black, no frame; the cursor just after the label.
   EXPECT_EQ(screens[0].video.AttrAt(kLeft, kTop), 0x07);
@@ -97,25 +136,47 @@
   EXPECT_EQ(util::Settings().BaudRate, 19200);
 }
 
+TEST_P(BaudRateFromTest, TheCycleStartsAtTheSpeedInForce) {
+  const std::int32_t from = GetParam();
+  const std::int32_t second = NextBaudRate(from);
+  StartBoxAt(from);
+  const platform::BiosKey space = CharKey(' ');
+  const auto& screens = Select({space, space, space, EscKey()});
+  ASSERT_EQ(screens.size(), 4u);
+  // Three steps lead back to the start; the current speed stays on show all the while.
+  const std::vector<std::int32_t> shown = {from, second, NextBaudRate(second), from};
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rows(screens[i]), SelectorRows(from, shown[i]));
+  }
+}
+
 TEST_F(BaudRateTest, OnlySpaceEnterAndEscActAndEscChangesNothing) {
   struct Case {
     const char* name;
+    int from;
     std::vector<platform::BiosKey> keys;
     Bytes sent;
     int baud_after;
   };
   const Case cases[] = {
-      {"Enter alone asks for the speed in force", {EnterKey()}, Wire({0xEF, 0x00}), 9600},
-      {"function keys and letters do nothing",
+      {"Enter alone asks for the speed in force", 9600, {EnterKey()}, Wire({0xEF, 0x00}), 9600},
+      {"Enter alone at 19200", 19200, {EnterKey()}, Wire({0xEF, 0x01}), 19200},
+      {"Enter alone at 38400", 38400, {EnterKey()}, Wire({0xEF, 0x02}), 38400},
+      {"function keys and letters do nothing", 9600,
        {ExtendedKey(0x3F), CharKey('x'), ExtendedKey(0x44), CharKey(' '), EscKey()}, {}, 9600},
-      {"Esc after a change puts the speed back", {CharKey(' '), CharKey(' '), EscKey()}, {}, 9600},
-      {"38400", {CharKey(' '), ExtendedKey(0x48), CharKey(' '), EnterKey()}, Wire({0xEF, 0x02}), 38400},
+      {"Esc after a change puts the speed back", 9600,
+       {CharKey(' '), CharKey(' '), EscKey()}, {}, 9600},
+      {"Esc puts a raised speed back, not 9600", 38400, {CharKey(' '), EscKey()}, {}, 38400},
+      {"38400", 9600,
+       {CharKey(' '), ExtendedKey(0x48), CharKey(' '), EnterKey()}, Wire({0xEF, 0x02}), 38400},
+      {"38400 wraps down to 9600", 38400,
+       {CharKey(' '), EnterKey()}, Wire({0xEF, 0x00}), 9600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The settings outlast a case, so each one starts again from 9600.
-    util::Settings().BaudRate = 9600;
-    StartBox({});
+    // The settings outlast a case, so each one sets its own starting speed.
+    StartBoxAt(c.from);
     Select(c.keys);
     EXPECT_EQ(Hex(PcBytesSettled(c.sent.size())), Hex(c.sent));
     EXPECT_EQ(util::Settings().BaudRate, c.baud_after);
@@ -136,7 +197,7 @@
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(Rows(screens[2]),
             (std::vector<std::string>{"Current Baud: 9600", "New Baud: 19200    Error: 2",
-                                      "(Enter to select, Spacebar toggles. Press Esc to exit)",
+                                      kHelpRow,
                                       "Press any key to continue"}));
   EXPECT_EQ(linktest::Beeps(BeepsHeard().begin() + static_cast<long>(beeps), BeepsHeard().end()),
             (linktest::Beeps{{100, 50}}));
@@ -146,5 +207,27 @@
   EXPECT_EQ(util::Settings().BaudRate, 19200);
 }
 
+TEST_P(BaudRateFromTest, WithNoBoxThePcSideStillTakesTheNextSpeed) {
+  const std::int32_t from = GetParam();
+  const std::int32_t to = NextBaudRate(from);
+  util::Settings().BaudRate = from;
+  StartUnconnectedLine();
+  ASSERT_TRUE(boxlink::OpenComPort(1, sim_->SlavePath()));
+  const auto& screens = Select({CharKey(' '), EnterKey(), CharKey('x')});
+  ASSERT_EQ(screens.size(), 3u);
+  const std::vector<std::string> rows = Rows(screens[2]);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "Current Baud: " + std::to_string(from));
+  // The gap before the error is left open: the speed may have four digits or five.
+  EXPECT_TRUE(rows[1].starts_with("New Baud: " + std::to_string(to) + " ")) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with(" Error: 2")) << rows[1];
+  EXPECT_EQ(rows[2], kHelpRow);
+  EXPECT_EQ(rows[3], "Press any key to continue");
+  const Bytes request = Wire({0xEF, RateRequestCode(to)});
+  EXPECT_EQ(Hex(PcBytes()), Hex(linktest::Concat({request, request})));
+  EXPECT_EQ(PortBaud(), to);
+  EXPECT_EQ(util::Settings().BaudRate, to);
+}
+
 }  // namespace
 }  // namespace terminal
